Forging an entry does not work for part of the high-score table. A name always picks the topmost entry that has it, so a lower entry of the same player cannot be forged on its own. For some entries, such as those with very long names, the changed name can still fit the stored check, so the supposed forgery is honest.

Let the forge argument also be a place, "#1" to "#9", when no entry has that text as its name; a place without a name is refused. A successful forgery must always leave a check that does not fit, even if another character or letter has to change. Ordinary names should forge as today.

ForgeName exists to produce an entry whose name no longer agrees with its stored check, so that a test can see how the game treats it. Two things keep it from doing this for every named entry. The first is how it picks the entry, and the second is which byte it changes.

The picking is a find_if over the parsed table that stops at the first entry whose name equals the argument. One player can easily hold several of the nine places, so names can repeat. If "Ann" is in first and third place, the argument "Ann" always means first place. A second call reaches third place only because the first call has already renamed the top entry, so the third entry cannot be forged while the first stays honest.

The change itself is always made to the first unit of the name: it becomes 'Y' if its low byte is 'X', and 'X' otherwise. The comment there claims that the stored check then no longer fits. ExpectedCheck shows that this is not always so. Each unit is folded in by doubling and adding modulo 2^32, so a unit followed by k others carries the weight 2^k, and the return expression doubles once more. A unit with 31 or more units after it therefore contributes nothing to the result.

Take an honest entry whose name is 32 times 'A'. Today the first 'A' (0x41) becomes 'X' (0x58), a difference of 23. Multiplied by 2^31 this changes only the top bit of v, and the final doubling drops that bit. ExpectedCheck gives the same value for both names, so ForgeName returns true but leaves a valid entry. With the new lines, 'X', 'Y' and 'Z' all fail to disturb the check at the first unit, so the search moves on to the second one. That unit has 30 units after it, the odd difference reaches bit 30 and survives the doubling, and the second character becomes 'X'.

The same flaw appears with short names when an entry is forged twice. With score 0, the name "X" has the check 0x6DF88800. Forging it gives "Y", whose expected check would be 0x6DF88802, so that works. Forging "Y" today turns it back into "X", and the entry is honest again. With the new lines 'X' is rejected because it fits the stored check, 'Y' is skipped because it is already there, and 'Z' is written, whose expected check is 0x6DF88804.

For picking an entry, I let the argument be a place, written "#1" to "#9". The signature of ForgeName is declared in the header, and the robot already hands the edit functions one UTF-16 string made from its command argument, so a form inside that string needs no change to any caller. An occurrence count after the name would also reach repeated names, but it needs more parsing and makes the tester count matches, whereas the place is simply the position in the table.

An exact name match is still tried first. An entry that is really called "#3" therefore keeps being found by its name, and the place is considered only where the call would have returned false until now. The place form is strict: exactly two units, a '#', and a digit that lies within the table. "#0", "#10" and "#" are refused unless an entry has that name. An entry without a name is refused as well, because there is no character to change in it.

For the changed unit, the simplest alternative is to alter the last character always, since its weight is never lost. I decide against that because it would change the result for every ordinary name, and test scripts may well expect "Ann" to become "Xnn". Searching from the left and trying 'X' before 'Y' keeps that result, and a later unit or another letter is used only when the old choice would leave a fitting check.

The old test for 'X' compares only the low byte of the first unit, so a name starting with U+0158 gets 'Y' today. I keep the comparison on the low byte, so that this choice stays the same too. It also guarantees that the written unit differs from the old one, because equal units have equal low bytes.

The search always succeeds for a name with at least one unit. At the last unit, different letters give different expected checks, because their small difference cannot be lost in one doubling. Of the three letters, at most one is skipped for its low byte and at most one can fit the stored check, so at least one remains. This is why there are three letters and not two. The comparison is made against the stored check rather than against the expected check of the old name, so it also holds for entries that were not honest to begin with.

Some small things follow from this. Writing one name unit in little-endian order is now needed at an arbitrary position, and SeedEntry already does the same thing inline, so both can use a small PutLe16 next to PutLe32. ExpectedCheck keeps its arithmetic exactly, since it has to agree with the game, but its comment should mention that early units drop out of long names. The opening comment should describe the place form, since a tester has to know how to write it.

The bytes touched stay limited. ForgeName writes two bytes inside the name area of the chosen entry, and the score, date and check words are not written. A value that ParseHighScores rejects still gives false before anything is modified, and so does an empty argument, which is now refused while looking for the entry.

A test should pin down four cases. With "Ann" in first and third place, "#3" must change only the third entry, while "Ann" must still change the first to "Xnn". An honest name of 32 units must have a check that does not fit after forging. Forging "X" and then "Y" must end at "Z". Finally, a place whose entry has no name must return false and leave the value as it was.

@@ -2,7 +2,8 @@
  * Reads, parses and rewrites the game's "HighScores" registry value: a version word, then nine
  * fixed-size entries, each a zero-ended UTF-16 name followed by little-endian score, date and
  * check words. ParseHighScores is the gate: SeedEntry and ForgeName refuse any value it rejects,
- * and both edit the bytes in place for WriteHighScoresValue to store.
+ * and both edit the bytes in place for WriteHighScoresValue to store. ForgeName takes the name of
+ * an entry or, as "#1" to "#9", its place in the table.
  */
 #include "scores.h"
 
@@ -23,10 +24,58 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutLe16(uint8_t* p, char16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 void PutLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The index of the entry that ForgeName's argument means: the topmost one with that name or, when
+// no entry has it, the one at the place that "#1" to "#9" gives. An entry without a name is never
+// meant.
+std::optional<size_t> FindEntry(const std::vector<StoredScore>& table, const std::u16string& which)
+{
+    if (which.empty())
+        return std::nullopt;
+    const auto found = std::find_if(table.begin(), table.end(), [&](const StoredScore& s) { return s.name == which; });
+    if (found != table.end())
+        return size_t(found - table.begin());
+    if (which.size() != 2 || which[0] != u'#' || which[1] < u'1')
+        return std::nullopt;
+    const size_t index = size_t(which[1] - u'1'); // "#1" is the first entry
+    if (index >= table.size() || table[index].name.empty())
+        return std::nullopt;
+    return index;
+}
+
+// One name unit to overwrite, and the letter to put there.
+struct Forgery {
+    size_t unit;
+    char16_t letter;
+};
+
+// The leftmost change after which the stored check does not fit the name. At the last unit at most
+// one letter is skipped and at most one fits the check, so with three letters every name has one.
+std::optional<Forgery> FindForgery(const StoredScore& s)
+{
+    for (size_t unit = 0; unit < s.name.size(); ++unit) {
+        for (char16_t letter : {u'X', u'Y', u'Z'}) {
+            // Skipping a letter whose low byte is already there guarantees that the name changes.
+            if (letter == (s.name[unit] & 0xFF))
+                continue;
+            std::u16string forged = s.name;
+            forged[unit] = letter;
+            if (ExpectedCheck(forged, s.score) != s.check)
+                return Forgery{unit, letter};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +86,8 @@
     for (char16_t c : name)
         v = v * 2 + c;
     // Name units fold in by doubling and adding, with unsigned wrap-around modulo 2^32. The score
-    // is then mixed in twice.
+    // is then mixed in twice. A unit with 31 or more units after it is shifted out by the doubling,
+    // so the check is the same whatever that unit is.
     return ((v ^ score) * 2) ^ score;
 }
 
@@ -100,7 +150,7 @@
     // The whole name area is cleared, so no unit of the old name survives past the new one's end.
     std::fill(entry, entry + kNameUnits * 2, uint8_t(0));
     for (size_t i = 0; i < name.size(); ++i)
-        entry[i * 2] = uint8_t(name[i]), entry[i * 2 + 1] = uint8_t(name[i] >> 8);
+        PutLe16(entry + i * 2, name[i]);
     PutLe32(entry + 128, score);
     PutLe32(entry + 132, PackedToday());
     PutLe32(entry + 136, ExpectedCheck(name, score));
@@ -110,15 +160,15 @@
 bool ForgeName(std::vector<uint8_t>& value, const std::u16string& name)
 {
     const auto table = ParseHighScores(value);
-    if (!table || name.empty())
+    if (!table)
         return false;
-    const auto found = std::find_if(table->begin(), table->end(), [&](const StoredScore& s) { return s.name == name; });
-    if (found == table->end())
+    const auto index = FindEntry(*table, name);
+    if (!index)
         return false;
-    uint8_t* first = value.data() + 4 + size_t(found - table->begin()) * kEntrySize;
-    // Toggling between X and Y guarantees the name changes even when it already starts with X, so
-    // the stored check no longer fits the name.
-    first[0] = first[0] == 'X' ? 'Y' : 'X'; // the first character, low byte
-    first[1] = 0;
+    const auto forgery = FindForgery((*table)[*index]);
+    if (!forgery)
+        return false;
+    // Only this one unit is written, so the stored check is left behind and no longer fits.
+    PutLe16(value.data() + 4 + *index * kEntrySize + forgery->unit * 2, forgery->letter);
     return true;
 }
